When a case in the message fields test fails, the output gives too little to find the cause. A read that comes back absent shows only the path, so an unknown field, an unset field and an index past the end all look alike. A rejected text does not show which fields the schema defines, and a command appears at most as a bare number. Failures should name the command and its direction, say how far a path got, and show the schema definition or the parsed message. What passes and what fails must stay the same.

The test body looks up a message name for a command, builds the message, parses text into it and compares reads and counts. Its failure texts are thin. A failed read prints the message name and the path, a failed count prints the message name and the field, and a failed parse prints the message name and the text it was given. Whoever reads the output then has to open the schema and work out the rest.

The main cause is that `intAt` returns a plain `std::optional`. The `pb` reads give nullopt or null both for a field that is unset and for one that the type does not have, and an index out of range gives the same. `intAt` passes all of these on as `std::nullopt`. That is right for the comparison, since a case may expect an absent field, but the reason is lost by the time `EXPECT_EQ` prints.

Take a message with two `users` elements, the second of them without `cards`. The paths `users[2].seatid` and `users[1].cards[0]` both read as nullopt today, and if values are expected the two failures differ only in the path they print. With the new lines the first adds "users has size 2", which shows at once that index 2 is out of range. The second adds "users has size 2; cards is not set", so the element exists and its list is empty. A misspelled last step such as `users[0].seat` ends instead with the type's full name followed by "has no field seat".

I let `intAt` record this itself, through a `trail` string that each step appends to before it reads. The alternative is a separate function that walks the path again after a failure, but it would need its own parsing of the dots and brackets, and the two walks could drift apart. The cost is that a short string is built for passing reads too, which does not matter in a test of this size. The returned value is computed exactly as before, because the trail is only written and never consulted.

The wording for one field lives in `fieldState`, because the count checks need it as well. `pb::size` returns 0 for a singular or unknown field, so a failed count of 0 is as ambiguous as an absent read. `fieldState` asks for the descriptor first, then the size, then presence. An empty repeated field therefore reports "is not set", which agrees with how `pb::has` defines presence for repeated fields.

For the command I use `SCOPED_TRACE` at the top of the test, so that the failures raised in the body carry it without repeating it in each message. `CMD::find` gives the row of a number, so 8084 in a response case becomes "command 8084 CMD_LING_XIAN_INSURANCE, response". The direction matters because `PBAdapter` keeps one table for requests and another for responses, and a command can be present in one and missing from the other. `CMD::find` returns null for a number outside the list, so `commandText` has a fallback word for that.

For a rejected text I append the descriptor's `DebugString`, which prints the definition that the schema really has. The right spelling of a renamed field is then next to the text that failed. I could collect the parser's own errors instead, but the error collector's virtual functions differ between protobuf releases, and the test should not depend on which one is installed. The parser probably logs its position by itself anyway. After a successful parse the definition is less useful than the content, so the read and count failures print `pb::shortText` of the message.

The conditions and expected values stay as they are, so a case passes or fails just as it does now. This also means that a misspelled field expected to be absent still passes, because the trail is printed only on a failure. I see no need for a test of the failure texts themselves. The existing cases already run `intAt` with the trail on nested, indexed and absent paths, and a temporary wrong index or field name is enough to check the wording by eye.

@@ -21,9 +21,19 @@
 
 using Method = PBAdapter::Method;
 
+// What the message holds under a field name, for the text of a failed check: a read by name gives
+// the same nothing for a field that is unset and for one the type does not have.
+std::string fieldState(const pb::Message& msg, std::string_view name) {
+    const std::string text(name);
+    if (!pb::field(msg, name)) return std::string(msg.GetDescriptor()->full_name()) + " has no field " + text;
+    if (const int n = pb::size(msg, name); n > 0) return text + " has size " + std::to_string(n);
+    return text + (pb::has(msg, name) ? " is set" : " is not set");
+}
+
 // An integer by path: "name", "name[i]" for an element of a repeated field, joined by "." into
-// sub-messages ("users[1].cards[0]").
-std::optional<std::int64_t> intAt(const pb::Message& msg, std::string_view path) {
+// sub-messages ("users[1].cards[0]"). `trail` takes the state of the field at each step reached,
+// so a failed read can tell where the path ended.
+std::optional<std::int64_t> intAt(const pb::Message& msg, std::string_view path, std::string& trail) {
     const std::size_t dot = path.find('.');
     std::string_view head = path.substr(0, dot);
     std::optional<int> index;
@@ -33,9 +43,11 @@
         index = i;
         head = head.substr(0, open);
     }
+    if (!trail.empty()) trail += "; ";
+    trail += fieldState(msg, head);
     if (dot == std::string_view::npos) return index ? pb::getIntAt(msg, head, *index) : pb::getInt(msg, head);
     const pb::Message* sub = index ? pb::getMessageAt(msg, head, *index) : pb::getMessage(msg, head);
-    return sub ? intAt(*sub, path.substr(dot + 1)) : std::nullopt;
+    return sub ? intAt(*sub, path.substr(dot + 1), trail) : std::nullopt;
 }
 
 struct Read {
@@ -54,18 +66,35 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's command by number and name, and the direction it is looked up in.
+std::string commandText(const MessageCase& c) {
+    const CMD::Row* row = CMD::find(c.cmd);
+    const std::string name = row ? std::string(row->name) : "(unlisted)";
+    return "command " + std::to_string(c.cmd) + " " + name + (c.method == Method::Req ? ", request" : ", response");
+}
+
 class MessageFieldsTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageFieldsTest, TheCommandsMessageCarriesTheFieldsByName) {
     const MessageCase& c = GetParam();
+    SCOPED_TRACE(commandText(c));
     const PBAdapter adapter;
     const std::string* name = adapter.findPBNameByCmd(c.method, c.cmd);
     ASSERT_TRUE(name) << "command " << c.cmd << " names no message";
     auto msg = shippedSchema().newMessage(*name);
     ASSERT_TRUE(msg) << *name << " is not in the schema";
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, msg.get())) << *name << ": " << c.text;
-    for (const Read& r : c.reads) EXPECT_EQ(intAt(*msg, r.path), r.value) << *name << "." << r.path;
-    for (const auto& [field, n] : c.counts) EXPECT_EQ(pb::size(*msg, field), n) << *name << "." << field;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, msg.get()))
+        << *name << ": " << c.text << "\nthe schema defines:\n"
+        << msg->GetDescriptor()->DebugString();
+    for (const Read& r : c.reads) {
+        std::string trail;
+        EXPECT_EQ(intAt(*msg, r.path, trail), r.value)
+            << *name << "." << r.path << ": " << trail << "\nparsed: " << pb::shortText(*msg);
+    }
+    for (const auto& [field, n] : c.counts) {
+        EXPECT_EQ(pb::size(*msg, field), n)
+            << *name << "." << field << ": " << fieldState(*msg, field) << "\nparsed: " << pb::shortText(*msg);
+    }
 }
 
 constexpr std::int64_t kLongOpenId = 9007199254740993LL;  // one past what a double holds exactly
